When a blast test fails on a target's loss, the log gives only the total compared. A total that is too large could mean several hits added up or one hit that was too strong, and nothing shows how the other targets fared. After a failed test, the output should list what each target placed with Target() took, so the cause can be read from the log. Passing tests should print nothing extra.

The fixture measures a blast through Damage(), which returns 1000 minus the entity's current health. Its comment says that this is the loss since creation, summed over all blasts. That sum is all a failed comparison can show, because Target() returns the entity and the fixture keeps no record of it. The entity itself knows more: HitEntity has LastDamage, which is probably the size of the latest hit, and IsDead(). None of that reaches the log unless someone adds a message or starts a debugger.

Take a target placed at (4.5, 0, 0) that is wrongly hit twice, for 70 and then 60. Today Damage() returns 130 and the failure shows 130, exactly as it would for a single hit of 130. With the report, the first fault reads "lost 130, last hit 60" and the second reads "lost 130, last hit 130". A target that was never reached reads "lost 0, last hit 0", which separates a missing hit from a weak one.

I could append a message to individual assertions, but that has to be repeated at every check, and it describes only the entity being compared. Target() is the one place that knows the name and the position of each cube, so I record both there together with the entity. TearDown() then prints the whole list if HasFailure() is true. This covers later tests that use Target() without any work on their side. An entity that a test builds by other means is not in the list. That is right, because Damage() is only meaningful for an entity that started at 1000. I print to std::cout instead of raising another failure, since the report is an explanation and not a check of its own.

The order inside TearDown() matters. The report has to come before WeaponWorldTest::TearDown(), which probably takes the world down together with its entities. A target may also be destroyed while the test runs, so I hold it through engine::Ref and not as a bare pointer. If Get() returns null, the line says "destroyed" and no field is read. The name and the position are copied at placement, so they are still printed in that case, and a target that has moved is still identified by where the test put it. Targets that share a name can be told apart by their order, which is the order of placement.

No expectation changes, and Target() still returns the same entity with the same health. A passing test prints nothing, and neither does a failed test that placed no target this way. I don't add a test for the report itself, because it appears only after a failure. To check it by hand, I would put a wrong expected loss into one test temporarily, then confirm that every target placed with Target() is listed with its total and its last hit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -70,7 +71,28 @@
         // A default blast takes at most 100, so the target survives and losses can add up.
         // Damage() subtracts from this same 1000, so the two numbers must change together.
         e->Health.Max = e->Health.Current = 1000;
+        Placed& record = placed.emplace_back();
+        record.name = name;
+        record.at = at;
+        record.entity = e;
         return e;
+    }
+    // After a failed test, lists what the targets from Target() took, in the order of their placement.
+    // The total loss beside the last hit tells several hits that added up from one of the wrong size.
+    void TearDown() override {
+        // Ahead of the base call, while the entities can still be read.
+        if (HasFailure() && !placed.empty()) {
+            std::cout << "Targets of the failed test:\n";
+            for (const Placed& p : placed) {
+                std::cout << "  " << p.name << " at (" << p.at.x << ", " << p.at.y << ", " << p.at.z << "): ";
+                if (const HitEntity* e = p.entity.Get())
+                    std::cout << "lost " << Damage(e) << ", last hit " << e->LastDamage
+                              << (e->IsDead() ? ", dead" : "") << "\n";
+                else
+                    std::cout << "destroyed\n";
+            }
+        }
+        WeaponWorldTest::TearDown();
     }
     engine::Rigidbody* Body(engine::GameObject* go, float mass) {
         auto* body = go->AddComponent<engine::Rigidbody>();
@@ -93,7 +115,15 @@
     // The loss since creation, summed over all blasts, not the loss from the last one.
     float Damage(const HitEntity* e) const { return 1000 - e->Health.Current; }
 
+    // A target as Target() placed it; the name and position stay readable if the entity is destroyed.
+    struct Placed {
+        std::string name;
+        Vector3 at;
+        engine::Ref<HitEntity> entity;
+    };
+
     engine::GameObject* blast = nullptr;
+    std::vector<Placed> placed;
 };
 
 TEST_F(ExplosionTest, DamageFallsOffLinearlyToTheNearestPointOfEachCollider) {
